The catalogue tests repeat themselves. The path of a delivered language file is put together by hand in several places, the not-empty and placeholder checks against English are written out twice, and the joined section and entry name is spelled out separately wherever it is needed. Small in-memory files are also turned into a catalogue by the same two statements each time. Please give each of these one place, so that a rule changes once and the tests show what they are about. No check may be lost or weakened. Failure messages may say more, but not less.

The tests here state two kinds of rule about a delivered text: it must not be empty, and it must fill in the same placeholders as the English one. Both rules are written out twice. HoldEveryTextTheProgramAsksFor applies them to what the catalogue returns, and TextSectionsMatchTheEnglishFileEntryForEntry applies them to the captions read straight from the file. If somebody sharpens one copy, for example to reject a caption made of blanks, nothing reminds them of the other.

The second repetition is the path of a language file. The matching test builds it once for the file under test and once for the English file, and the built-in English test builds it a third time. Each copy joins kFolder, a slash and an element of kLanguageFileNames, and then calls LanguageFile::Read. The copies differ in whether the name or the whole path gets its own variable, so a reader has to compare them to see that they do the same thing.

The third is the name of a key. KeyName joins section and entry for a TextKey, the matching test joins them twice more with the entry lowered, and AreAllInTheSectionsTheCatalogueReads streams the same pieces one by one together with Where. The two lowered forms matter most, because one fills the set asked and the other is looked up in it. If they ever drifted apart, every entry would be reported as one that no window asks for, and the cause would be in the test itself.

I start with ExpectFillsInLike, which takes a text and the English text and makes the two checks. It prints the text when the placeholders differ. The matching test already does that, but the catalogue test does not, so the catalogue test gains a little information when it fails. The parameters are string_view, although the catalogue's Text returns a std::string by value. That is safe, because the temporaries live until the end of the full expression that contains the call.

ExpectEntryMatches sits on top of it and compares one entry with the English entry in the same place. It checks the names without regard to case, then the caption through ExpectFillsInLike, and finally that a caption with a word in it differs from English unless the file is the English one. The isEnglish flag stays a parameter, because the English file is also compared with itself and its captions are of course equal there.

I considered moving the whole loop over the entries into a helper and decided against it. The size comparison is an ASSERT_EQ, and in a helper it would return from the helper only, so the test would run on unless the call were wrapped as well. Leaving that assertion in the test body keeps its effect as it is: a section with a different number of entries ends the test before tr is indexed out of range. The checks on held and asked stay in the loop too, since they concern the run over all sections and not a pair of entries.

There is one small shift in order. Today the comparison of the two component names comes before the checks for a duplicate and for a stray entry, and afterwards it comes after them. All of these are EXPECT checks, so none of them stops another from running. Only the order in which several failures of the same entry are printed can change.

For the lowered name I add FoldedKey, which takes the section and the entry and lowers only the entry. With the section SweepTexts and the entry Done, the present expressions both give "SweepTexts.done", and FoldedKey gives "SweepTexts.done" as well. An entry that a file writes as DONE ends up as the same string. The section keeps its case, as it does now, because lowering it would quietly make the test more lenient about section names.

KeyName has two callers, and both hold a UsedTextKey, so a function that takes a bare TextKey is no longer the useful shape. Described takes the UsedTextKey and returns the key followed by the place where the sources name it. For SweepTexts and Done found at "lang/MessageTables.h:31", the built-in English test prints "SweepTexts.Done" today and will print "SweepTexts.Done (lang/MessageTables.h:31)". The other two tests already print that second form, so their wording stays the same.

DeliveredFile takes the language number and returns the LanguageFile that was read. The two ReadAllSections calls in the matching test can then be made on temporaries. A Result owns its sections, and the entries hold std::string members, so the captions do not depend on the file object still being alive. For parameter 1 the present lines read Door.lru under kFolder, and DeliveredFile(1) reads that same path. The built-in English test keeps a named file, because it asserts Readable() before it builds a catalogue.

The existing ShippedTexts helper is close to this, but it returns a loaded catalogue and not a file. The matching test needs the raw sections with their order and duplicates, which a map of texts can no longer show. The built-in test needs the Readable() check. So ShippedTexts stays where it is used, and the file-level helper belongs in this test.

The three tests that read a file from memory all call LanguageFile::FromText and hand the result to TextCatalogue::FromFile, and none of them uses the file again. TextsOf joins these two steps and takes the path as well as the text. The path has to stay visible in the call, because the test of the refused file looks for "old.lng" in the message. The assertions on Ok stay in the tests: two of them need success and one needs failure, so putting an assertion into TextsOf would be wrong.

A price of helpers with EXPECT inside is that the reported line is the helper's line and not the test's. Here that costs little, since both loops set a SCOPED_TRACE before they call the helpers, and the trace names the key. In the catalogue test it names the source location as well. For the same reason I keep these traces in the loops instead of moving them into the helpers.

No new test cases are needed, as the existing ones are what has to stay intact. What I want to confirm on review is that each check still has a counterpart. A translated caption "Fertig" against an English "Done: %1" gives an empty set against a set holding '1', so it fails under the present lines and must fail through ExpectFillsInLike too. An empty caption must likewise still fail on its own check, even when the English text has no placeholders and the two sets are equal.

@@ -39,8 +39,42 @@
   return found;
 }
 
-std::string KeyName(TextKey key) {
-  return std::string(key.Form) + "." + std::string(key.Name);
+// A text that is not empty and fills in the same placeholders as the English one.
+void ExpectFillsInLike(std::string_view text, std::string_view english) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(Placeholders(text), Placeholders(english)) << text;
+}
+
+// An entry of a delivered file against the English file's entry in the same place: the same
+// name, a caption that fills in the same and, outside the English file, is translated.
+void ExpectEntryMatches(const LanguageFile::Entry& theirs, const LanguageFile::Entry& ours,
+                        bool isEnglish) {
+  EXPECT_EQ(Lower(theirs.Component), Lower(ours.Component));
+  ExpectFillsInLike(theirs.Caption, ours.Caption);
+  if (!isEnglish && HasWord(ours.Caption)) {
+    EXPECT_NE(theirs.Caption, ours.Caption);
+  }
+}
+
+// How a failure names a key the sources ask for: the key, then where they name it first.
+std::string Described(const UsedTextKey& used) {
+  return used.Form + "." + used.Name + " (" + used.Where + ")";
+}
+
+// A section and an entry of it as one name, the same in whatever case the entry is written.
+std::string FoldedKey(std::string_view form, std::string_view name) {
+  return std::string(form) + "." + Lower(name);
+}
+
+// The delivered language file of a language: 0 English, 1 Russian, 2 Norwegian.
+LanguageFile DeliveredFile(int language) {
+  const std::string name(kLanguageFileNames[static_cast<std::size_t>(language)]);
+  return LanguageFile::Read(kFolder + "/" + name);
+}
+
+// The catalogue made from a file's contents; `path` only names the file in messages.
+TextCatalogue::Loaded TextsOf(const std::string& path, std::string_view text) {
+  return TextCatalogue::FromFile(LanguageFile::FromText(path, text));
 }
 
 // Small files of the layout a language file has: a window section, then text sections.
@@ -67,29 +101,23 @@
   ASSERT_GT(KeysInUse().size(), 150u);
   for (const UsedTextKey& used : KeysInUse()) {
     const TextKey key = used.Key();
-    SCOPED_TRACE(KeyName(key) + " (" + used.Where + ")");
+    SCOPED_TRACE(Described(used));
     EXPECT_TRUE(loaded.Texts.Has(key));
-    EXPECT_FALSE(loaded.Texts.Text(key).empty());
-    EXPECT_EQ(Placeholders(loaded.Texts.Text(key)),
-              Placeholders(TextCatalogue::English().Text(key)));
+    ExpectFillsInLike(loaded.Texts.Text(key), TextCatalogue::English().Text(key));
   }
 }
 
 // The text sections of every file hold the same entries as the English one, each translated:
 // an entry one file has and another lacks, or a stray entry no code asks for, fails.
 TEST_P(DeliveredTexts, TextSectionsMatchTheEnglishFileEntryForEntry) {
-  const std::string name(kLanguageFileNames[static_cast<std::size_t>(GetParam())]);
-  const LanguageFile file = LanguageFile::Read(kFolder + "/" + name);
-  const LanguageFile english =
-      LanguageFile::Read(kFolder + "/" + std::string(kLanguageFileNames[0]));
-  const LanguageFile::Result theirs = file.ReadAllSections(kTextSections);
-  const LanguageFile::Result ours = english.ReadAllSections(kTextSections);
+  const LanguageFile::Result theirs = DeliveredFile(GetParam()).ReadAllSections(kTextSections);
+  const LanguageFile::Result ours = DeliveredFile(0).ReadAllSections(kTextSections);
   ASSERT_TRUE(theirs.Ok) << theirs.Message;
   ASSERT_TRUE(ours.Ok) << ours.Message;
 
   std::set<std::string> asked;
   for (const UsedTextKey& used : KeysInUse())
-    asked.insert(used.Form + "." + Lower(used.Name));
+    asked.insert(FoldedKey(used.Form, used.Name));
   const bool isEnglish = GetParam() == 0;
   std::set<std::string> held;
   for (std::size_t s = 0; s < std::size(kTextSections); ++s) {
@@ -97,16 +125,11 @@
     const auto& tr = theirs.Sections[s].Entries;
     ASSERT_EQ(tr.size(), en.size()) << kTextSections[s];
     for (std::size_t e = 0; e < en.size(); ++e) {
-      const std::string key = std::string(kTextSections[s]) + "." + Lower(en[e].Component);
+      const std::string key = FoldedKey(kTextSections[s], en[e].Component);
       SCOPED_TRACE(key);
-      EXPECT_EQ(Lower(tr[e].Component), Lower(en[e].Component));
       EXPECT_TRUE(held.insert(key).second) << "entry given twice";
       EXPECT_TRUE(asked.contains(key)) << "an entry no window asks for";
-      EXPECT_FALSE(tr[e].Caption.empty());
-      EXPECT_EQ(Placeholders(tr[e].Caption), Placeholders(en[e].Caption)) << tr[e].Caption;
-      if (!isEnglish && HasWord(en[e].Caption)) {
-        EXPECT_NE(tr[e].Caption, en[e].Caption);
-      }
+      ExpectEntryMatches(tr[e], en[e], isEnglish);
     }
   }
 }
@@ -122,7 +145,7 @@
   for (const UsedTextKey& used : KeysInUse())
     EXPECT_NE(std::find(std::begin(kTextSections), std::end(kTextSections), used.Form),
               std::end(kTextSections))
-        << used.Form << "." << used.Name << " (" << used.Where << ")";
+        << Described(used);
 }
 
 // The scan finds a key wherever it is written, declared or written where it is asked for, on
@@ -147,20 +170,18 @@
 }
 
 TEST(TextCatalogue, BuiltInEnglishIsTheDeliveredEnglishFile) {
-  const std::string path = kFolder + "/" + std::string(kLanguageFileNames[0]);
-  const LanguageFile delivered = LanguageFile::Read(path);
+  const LanguageFile delivered = DeliveredFile(0);
   ASSERT_TRUE(delivered.Readable());
   const TextCatalogue::Loaded file = TextCatalogue::FromFile(delivered);
   ASSERT_TRUE(file.Ok) << file.Message;
   for (const UsedTextKey& used : KeysInUse())
     EXPECT_EQ(TextCatalogue::English().Text(used.Key()), file.Texts.Text(used.Key()))
-        << KeyName(used.Key());
+        << Described(used);
   EXPECT_FALSE(EnglishLanguageFile().empty());
 }
 
 TEST(TextCatalogue, LooksEntriesUpByNameWithoutRegardToCase) {
-  const LanguageFile file = LanguageFile::FromText("t.lng", FileWithTextSections("Fertig: %1"));
-  const TextCatalogue::Loaded loaded = TextCatalogue::FromFile(file);
+  const TextCatalogue::Loaded loaded = TextsOf("t.lng", FileWithTextSections("Fertig: %1"));
   ASSERT_TRUE(loaded.Ok) << loaded.Message;
   EXPECT_EQ(loaded.Texts.Text(SweepTexts::kDone), "Fertig: %1");
   EXPECT_EQ(loaded.Texts.Text({"SweepTexts", "DONE"}), "Fertig: %1");
@@ -169,16 +190,14 @@
 }
 
 TEST(TextCatalogue, AMissingEntryShowsItsKeyNotAnEmptyText) {
-  const LanguageFile file = LanguageFile::FromText("t.lng", FileWithTextSections("x"));
-  const TextCatalogue::Loaded loaded = TextCatalogue::FromFile(file);
+  const TextCatalogue::Loaded loaded = TextsOf("t.lng", FileWithTextSections("x"));
   ASSERT_TRUE(loaded.Ok) << loaded.Message;
   EXPECT_FALSE(loaded.Texts.Has(MainTexts::kSaveData));
   EXPECT_EQ(loaded.Texts.Text(MainTexts::kSaveData), "MainTexts.SaveData");
 }
 
 TEST(TextCatalogue, AFileWithoutTheTextSectionsIsRefusedNamingTheSection) {
-  const LanguageFile file = LanguageFile::FromText("old.lng", "[Multiform]\nMain_f\n0\n\n");
-  const TextCatalogue::Loaded loaded = TextCatalogue::FromFile(file);
+  const TextCatalogue::Loaded loaded = TextsOf("old.lng", "[Multiform]\nMain_f\n0\n\n");
   EXPECT_FALSE(loaded.Ok);
   EXPECT_NE(loaded.Message.find("old.lng"), std::string::npos) << loaded.Message;
   EXPECT_NE(loaded.Message.find("MainTexts"), std::string::npos) << loaded.Message;
